Time limits in the process and descriptor waits are not kept properly. A timed `WaitForProcessDescriptor` can spend its last fraction of a millisecond calling poll in a tight loop, and a very large limit overflows the deadline, so the wait may end at once. `PollReadable` restarts its full timeout after each signal, so frequent signals can stretch it indefinitely. Both functions should measure one limit from the start of the call, sleep rather than spin until it passes, and treat a limit beyond the clock's range as no limit. Results and error codes should stay the same.

`WaitForProcessDescriptor` and `PollReadable` both wrap poll with a time limit in milliseconds, but they keep that limit by different rules. The first computes a steady clock deadline and derives each poll timeout from what remains. The second passes `timeoutMs` straight to poll and repeats the call with the same value when a signal interrupts it. Each approach has its own fault, and I want one correct rule behind both.

The fault in `WaitForProcessDescriptor` is the rounding. `duration_cast` to milliseconds truncates toward zero, and some time has always passed between computing `deadline` and subtracting `Clock::now()` from it. With a limit of 5 ms, slightly less than 5 ms remains on the first pass, so `slice` normally becomes 4. Poll sleeps for about 4 ms and returns 0, but the deadline has not passed yet. The remaining time is now below 1 ms and truncates to 0, so the loop calls poll with a timeout of 0 over and over until the deadline arrives.

A limit of 1 ms is the clearest case. The first slice is normally already 0, so the whole wait is a busy loop. The result is still correct, because the function only reports `ended = false` after the deadline, but it burns processor time where the caller expects a sleep. The process code calls this function with a caller's `milliseconds`, so a short timed wait there pays this cost on every call.

The second fault is at the far end of the range. The limit is a `long long` in milliseconds, while the steady clock on Linux typically counts nanoseconds in 64 bits. Adding `std::chrono::milliseconds(timeoutMs)` multiplies by a million first, and for very large limits that overflows. Signed overflow is undefined; with the usual wrapping arithmetic, `LLONG_MAX` ms turns into minus one million nanoseconds. The deadline then lies 1 ms in the past, and a caller who asks for a practically endless wait gets `ended = false` at once.

`PollReadable` has a different problem. Its do loop repeats `::poll` with the original `timeoutMs` whenever the result is negative and errno is `EINTR`. With a limit of 1000 ms and a signal after 400 ms, it waits up to another 1000 ms, so the call can take 1400 ms. If signals keep arriving less than a second apart, it does not time out at all. The process state center passes -1, so it does not hit this today, but the function takes a timeout and should honour it.

I put the limit into a small class, `WaitLimit`, which is built once at the start of a call. It stores whether there is a limit and, if so, the end point on the steady clock. `PollTimeout` gives the value for the next poll and `IsOver` says whether the end has passed. A function called `PollUntilLimit` then holds the only loop: it returns when a descriptor is ready, when poll fails with something other than `EINTR`, or when the limit is over.

For the rounding I use `std::chrono::ceil`, which C++17 provides; the file already uses the C++17 attribute `[[maybe_unused]]`. Rounding up means that poll sleeps at least as long as the remaining time, so a normal timeout takes one sleep and then finds the limit passed. The 5 ms example gives a poll timeout of 5 instead of 4, with no run of zero timeouts afterwards. The price is that a wait may overshoot by less than a millisecond, which is reasonable for a limit given in milliseconds.

I considered `ppoll`, which takes a timespec and would avoid the rounding. It would not remove the need to recompute the remaining time after an interruption, nor the need to guard the deadline against overflow. Staying with poll keeps the existing semantics of revents and leaves just one conversion to get right.

For the overflow, the constructor compares the limit with the room left between the start and `Clock::time_point::max()`, expressed in milliseconds. If the limit does not fit, there is no end point and `PollTimeout` returns -1, exactly as for a negative limit. Saturating at the clock's maximum would also work, but with a nanosecond clock that end lies about 292 years away, so treating it as no limit is simpler and makes no practical difference.

Limits that fit the clock but exceed an `int` still need the slices that the present code uses. `std::clamp` keeps the poll timeout between 0 and `INT_MAX`. A limit of 3000000000 ms therefore polls first for 2147483647 ms; poll then returns 0, `IsOver` is false, and the loop waits for the rest. The lower bound of 0 matters as well, because a negative remainder passed to poll would mean waiting forever.

The zero limit needs care, since the process code uses it to ask whether a process has ended without blocking. The end equals the start, so `PollTimeout` returns 0, poll looks once, and `IsOver` is already true. An interruption near the end does not skip that look: after `EINTR` the loop polls again, with a timeout of 0 if the limit has passed. A descriptor that becomes ready at the last moment is therefore still reported, as it is in `WaitForProcessDescriptor` now.

The results must not change. `WaitForProcessDescriptor` still returns `EBADF` when revents contains `POLLNVAL` or `POLLERR`, returns the errno of a failed poll, and writes `ended` only on success. `PollReadable` still assigns one flag per descriptor, and on a timeout each revents field is 0, so each flag is false. In `PollUntilLimit`, errno is read directly after the poll that set it, with no other call in between, so a clock call cannot disturb it.

In `PollReadable` I create the limit before the `pollfd` vector is filled, so that the time counts from the start of the call. The limit passes through the constructor's `long long` parameter, so the `int` timeout needs no special handling. Negative values other than -1 also stay unlimited. The function's signature does not change, so callers compile as before. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin the behaviour through the two public functions. With a live process, a limit of 0 should return promptly with `ended` false, and 50 ms should take at least 50 ms on the steady clock. `LLONG_MAX` should keep waiting until the process ends and then set `ended` to true. For `PollReadable`, a repeating signal with a handler and an idle wake-up descriptor should still let a short limit expire close to its value. Processor time during a 1 ms wait is too noisy to assert tightly, so I would leave the spinning to review.

@@ -2,7 +2,8 @@
  * Wraps Linux process descriptors (pidfd), eventfd wake-ups and poll for watching, signalling and
  * reaping processes and for reading another process's memory. A caller opens a descriptor with
  * OpenProcessDescriptor, then waits on it, signals through it and, for its own children, collects
- * the exit status through it.
+ * the exit status through it. A time limit covers the whole wait: it is measured on the steady
+ * clock from the start of the call, however often the poll beneath it is interrupted.
  */
 #include "platform/ProcessControl.h"
 
@@ -15,12 +16,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The end of one wait. Each poll of the wait takes its timeout from here, so a repeated poll gets
+// only the time that is left.
+class WaitLimit {
+public:
+    // Milliseconds from now; negative means no limit.
+    explicit WaitLimit(long long timeoutMs) {
+        if (timeoutMs < 0) {
+            return;
+        }
+        const auto start = Clock::now();
+        // A limit beyond the clock's range counts as none: adding it to the start would overflow
+        // and could put the end into the past.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - start);
+        if (timeoutMs >= room.count()) {
+            return;
+        }
+        m_limited = true;
+        m_end = start + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool IsOver() const { return m_limited && Clock::now() >= m_end; }
+
+    // The timeout for the next poll, e.g. 3800 when 1200 ms of 5000 ms are gone; -1 makes poll
+    // wait without limit.
+    int PollTimeout() const {
+        if (!m_limited) {
+            return -1;
+        }
+        // Rounded up: a rest below one millisecond would otherwise become 0 and poll would spin
+        // until the end. poll takes an int; longer limits are waited in slices.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
+// Polls until a descriptor has events or the limit is over; `readyCount` is 0 in the latter case.
+// 0 or the errno (EINTR is retried within the same limit).
+int PollUntilLimit(pollfd* entries, nfds_t count, const WaitLimit& limit, int& readyCount) {
+    for (;;) {
+        readyCount = ::poll(entries, count, limit.PollTimeout());
+        if (readyCount > 0) {
+            return 0;
+        }
+        if (readyCount < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        // poll may return 0 before the whole limit is over, for example after a slice capped at
+        // INT_MAX, so only a passed end finishes the wait.
+        if (limit.IsOver()) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 pid_t CurrentSessionId() { return ::getsid(0); }
 
@@ -41,41 +111,18 @@
 }
 
 int WaitForProcessDescriptor(int descriptor, long long timeoutMs, bool& ended) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        // -1 makes poll wait without limit; with a limit the slice is what remains, e.g. 5000 ms
-        // with 1200 ms gone polls for 3800 ms.
-        int slice = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - Clock::now())
-                                  .count();
-            // poll takes an int; long limits are waited in slices.
-            slice = left <= 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
-        }
-        pollfd entry{descriptor, POLLIN, 0};
-        const int result = ::poll(&entry, 1, slice);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (result > 0) {
-            if ((entry.revents & (POLLNVAL | POLLERR)) != 0) {
-                return EBADF;
-            }
-            ended = true;
-            return 0;
-        }
-        // poll may return 0 before the whole limit is over, for example after a slice capped at
-        // INT_MAX, so only a passed deadline ends the wait.
-        if (timeoutMs >= 0 && Clock::now() >= deadline) {
-            ended = false;
-            return 0;
-        }
-    }
+    const WaitLimit limit(timeoutMs);
+    pollfd entry{descriptor, POLLIN, 0};
+    int readyCount = 0;
+    const int error = PollUntilLimit(&entry, 1, limit, readyCount);
+    if (error != 0) {
+        return error;
+    }
+    if (readyCount > 0 && (entry.revents & (POLLNVAL | POLLERR)) != 0) {
+        return EBADF;
+    }
+    ended = readyCount > 0;
+    return 0;
 }
 
 int CollectChildExit(int descriptor, bool& ended, int32_t& exitCode) {
@@ -164,17 +211,16 @@
 }
 
 int PollReadable(const std::vector<int>& descriptors, int timeoutMs, std::vector<bool>& readable) {
+    const WaitLimit limit(timeoutMs);
     std::vector<pollfd> entries;
     entries.reserve(descriptors.size());
     for (const int descriptor : descriptors) {
         entries.push_back(pollfd{descriptor, POLLIN, 0});
     }
-    int result = 0;
-    do {
-        result = ::poll(entries.data(), entries.size(), timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        return errno;
+    int readyCount = 0;
+    const int error = PollUntilLimit(entries.data(), entries.size(), limit, readyCount);
+    if (error != 0) {
+        return error;
     }
     // Any revents counts, so hang-up and error conditions mark a descriptor as readable too,
     // leaving the caller to find out on read.
